When a batch commit or its start-up recovery hits a disk problem, the program often loses the real cause, and sometimes makes matters worse. A commit record that cannot be read is treated as incomplete, so recovery discards a batch that was committed. A disk that fills while the record is written is reported as a disk error. A commit that fails while making its new record durable leaves that record behind. A rename that cannot be undone goes unmentioned. Failures should carry their actual reason, an unreadable record should stop recovery with a StorageError, and a failed commit should try to withdraw its record.

The most serious weakness is in readRecord. It opens the record with QFile and passes f.readAll() straight to the split. QFile signals a failed read only through its error state, which is not examined here. A read that fails therefore gives an empty or shortened text, and this is indistinguishable from a record torn in mid-write.

The consequence shows in recover(). Its comment says that an incomplete record reads as an empty list, that nothing is renamed, that the record is removed and that the staging files fall to the sweep. This is right for a torn record, because such a batch never committed. It is wrong for a record that is whole on disk but could not be read at that moment, because that batch did commit.

Take the record "TbUser.DB\nTbCfg.DB\nfim\n", with TbUser.DB already renamed when the process was killed. If the read fails with EIO, the present lines get an empty text, log that the record is incomplete and return an empty list. recover() then removes the record, and TbCfg.DB.new goes with the sweep, so half of a committed batch is lost. With the new lines readRecord throws a StorageError built from EIO, and recover() stops before its removeFile(record). The record and TbCfg.DB.new stay, and the next start can finish the work. This agrees with what the header promises for failures in recover().

I considered keeping QFile and testing f.error() after readAll(). That would catch the failed read, but QFile does not hand over the errno. This is presumably why the present open failure is reported as EACCES whatever its cause. With ::open and ::read, which sit well beside the POSIX calls that writeRecord already makes, both failures carry their own errno. Running out of file descriptors, for example, is then no longer presented as a permission problem. The bytes that reach the split are the same when the read succeeds.

writeRecord has the opposite problem: it notices the failure but loses the reason. It sets errno to 0, calls ::write once and treats any count other than the full size as a failure. A short write sets no errno, so it becomes EIO. A short write is also the usual way in which a filling disk first shows itself, and only the next write returns ENOSPC. The user is then told of a disk error when the useful advice would be to free some space.

The same example text is 23 bytes long. If the disk takes only 10 of them, the present condition compares 10 with 23, finds errno still 0 and throws with EIO. A small writeAll helper continues with the remaining 13 bytes, gets -1 with ENOSPC and returns that value. If the second write succeeds instead, the record is complete and the commit goes on, which is also correct. A write that returns 0 still counts as EIO, so the loop cannot spin.

The watcher's answer is lost in the same way. FileOpWatcher is documented to return the errno that the call must fail with, and flushFile honours this. writeRecord only compares the result with 0 and then looks at errno, which the watcher has no duty to set. A simulated ENOSPC on the record's sync thus comes out as EIO. Keeping one local err, filled by the write, by the watcher or by ::fsync, whichever fails first, makes the simulated failure equal to the real one.

For renames I want a second helper, renameErrno, that asks the watcher, then calls ::rename and returns 0 or the errno. Two places need exactly this: the rename of the record and the undo loop in commit(). renameNoReplace does not suit either of them. The record's rename may replace a stale record today, and the undo loop uses a plain rename. Switching them would alter behaviour beyond error reporting.

The last step of writeRecord needs its own cleanup. After the record has its final name, flushFile on the folder may throw, and the record then stays in place although commit() has failed. A failed batch removes its staging files, so the leftover record does no harm by itself. A later batch may create the same names, however, and be killed while filling them. recover() would find the old record and put a half-filled TbCfg.DB in place. The new lines catch the StorageError, remove the record and rethrow the original error.

I remove that record with removeFile inside base::noThrow, as commit() already does after a successful undo. Going through removeFile matters because the watcher must hear of the removal: on a simulated dead disk it fails as it should, and the record stays as it would after a real power loss. A failure of this removal is logged and does not replace the fsync error, which is the one that the caller needs.

The undo loop in commit() folds everything into one boolean, so when undone becomes false nobody learns which file stayed under its final name, or why. I keep the walk, its order and the meaning of undone, and add a warning with the path and the system's text for the errno. std::strerror needs the cstring header. The exception that commit() rethrows is still the one from the original rename, since that is the cause.

Tests should pin down a few things. A watcher that returns ENOSPC for the record's sync or rename should yield the full-disk error. A watcher that fails the folder sync once should leave no record after commit() throws. A record that exists but cannot be read, such as a folder under the record's name, should make recover() throw and leave the staging files alone. A torn record must still be ignored and swept. I expect the existing crash simulation to hold, but it still has to be run, because a failed folder sync is now followed by one more watched removal.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,6 +110,28 @@
 
 namespace {
 
+// Writes all of `text`: 0, or the errno of the write that failed. A full disk cuts one write
+// short and says ENOSPC only to the next, so a short write goes on with the rest.
+int writeAll(int fd, const QByteArray &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// A plain rename, which the watcher hears of first: 0, or the errno it failed with.
+int renameErrno(const QString &from, const QString &to)
+{
+    if (const int err = watched(FileOp::Rename, from, to))
+        return err;
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+}
+
 // Writes the names one per line, then the end marker. A record torn mid-write lacks that last
 // line, and readRecord rejects it. For names TbUser.DB and TbCfg.DB the text is
 // "TbUser.DB\nTbCfg.DB\nfim\n".
@@ -121,38 +144,53 @@
         ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw fileError(errno, tmp, "open");
-    // Cleared so that a short write, which sets no errno, is reported as EIO instead of as some
-    // earlier error.
-    errno = 0;
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size() ||
-        watched(FileOp::Sync, tmp) != 0 || ::fsync(fd) != 0) {
-        const int err = errno ? errno : EIO;
-        ::close(fd);
+    int err = writeAll(fd, text);
+    if (err == 0)
+        err = watched(FileOp::Sync, tmp);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    ::close(fd);
+    if (err != 0) {
         ::unlink(QFile::encodeName(tmp).constData());
         throw fileError(err, tmp, "write");
     }
-    ::close(fd);
-    if (watched(FileOp::Rename, tmp, db.pathOf(record)) != 0 ||
-        ::rename(QFile::encodeName(tmp).constData(),
-                 QFile::encodeName(db.pathOf(record)).constData()) != 0) {
-        const int err = errno ? errno : EIO;
+    const QString path = db.pathOf(record);
+    err = renameErrno(tmp, path);
+    if (err != 0) {
         ::unlink(QFile::encodeName(tmp).constData());
-        throw fileError(err, db.pathOf(record), "rename");
+        throw fileError(err, path, "rename");
     }
     // The fsync of the containing folder makes the rename itself durable. Without it, a power loss
     // could bring back the folder as it was before, with no record in it.
-    flushFile(QFileInfo(db.pathOf(record)).absolutePath());
+    try {
+        flushFile(QFileInfo(path).absolutePath());
+    } catch (const base::StorageError &) {
+        // The commit fails, so its record must go: left behind, it would vouch for the unfinished
+        // staging files of a later batch with the same names.
+        base::noThrow("remove commit record", [&] { removeFile(path); });
+        throw;
+    }
 }
 
 // The names of a complete record; empty (with the reason logged) for one that is not.
 QStringList readRecord(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw fileError(EACCES, path, "open");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw fileError(errno, path, "open");
+    QByteArray text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, n);
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    // A failed read says nothing about the record, which may well be whole: never "incomplete".
+    if (err != 0)
+        throw fileError(err, path, "read");
     // SkipEmptyParts drops the empty piece after the final newline. So when the record is whole,
     // the last element is the marker.
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines.takeLast() != kRecordEnd) {
         qWarning("commit record %s is incomplete; ignored", qPrintable(path));
         return {};
@@ -271,15 +309,13 @@
             bool undone = true;
             // Walks back over the renames already done, newest first. undone stays true only if
             // every reverse rename succeeds.
-            for (int j = i - 1; j >= 0; --j)
-                undone =
-                    watched(FileOp::Rename, m_db.pathOf(at(order[j])),
-                            m_db.pathOf(at(stagingName(order[j])))) == 0 &&
-                    ::rename(
-                        QFile::encodeName(m_db.pathOf(at(order[j]))).constData(),
-                        QFile::encodeName(m_db.pathOf(at(stagingName(order[j])))).constData()) ==
-                        0 &&
-                    undone;
+            for (int j = i - 1; j >= 0; --j) {
+                const QString path = m_db.pathOf(at(order[j]));
+                if (const int err = renameErrno(path, m_db.pathOf(at(stagingName(order[j]))))) {
+                    qWarning("undo the rename of %s: %s", qPrintable(path), std::strerror(err));
+                    undone = false;
+                }
+            }
             if (undone) {
                 base::noThrow("remove commit record",
                               [&] { removeFile(m_db.pathOf(at(kCommitRecord))); });
@@ -348,7 +384,8 @@
     const QString record = db.pathOf(kCommitRecord);
     if (QFile::exists(record)) {
         // An incomplete or rejected record reads as an empty list. Nothing is renamed and the
-        // record is removed, and its staging files fall to the sweep below.
+        // record is removed, and its staging files fall to the sweep below. A record that cannot
+        // be read throws before anything is removed, so the next start can still finish the batch.
         done = finishRenames(db, readRecord(record));
         removeFile(record);
         flushFile(db.dirDados());
